The fixture helpers that turn the window into comparable values are hard to check by eye. Snapshot fills its result purely by position, so two neighbouring strings or two neighbouring numbers could trade places and still compile. ReadVisibleState and AsWin1252 start from an empty object and fill it statement by statement, so a forgotten field goes unnoticed. Please make it plain, where each of these three results is built, which control or state value goes into which field, and build each result in one go. The values the tests receive must stay exactly as they are.

Three helpers here build a plain struct for the tests to compare, and they do it in two different styles. ReadVisibleState and AsWin1252 declare an empty object and assign its members one statement at a time. Snapshot returns a braced list of seven values with no field names at all. Both styles compile and give correct values today, so what I am changing is how easily a reader can verify them, not what they produce.

Snapshot is the weaker of the two. Its list holds CleanedText next to CodeString, and CurrentLength next to BitCount. The first pair are both strings and the second pair are both 32-bit counts in MainWindowSnapshot. If someone reorders the fields of that struct, or swaps two entries in the list, the compiler has no type mismatch to report. Tests that compare one snapshot with another would probably still pass, because both sides would be wrong in the same way.

A concrete case shows the risk. Suppose CurrentLength is 4 and BitCount is 3. The present list puts 4 into current_length and 3 into bit_count only because the declaration happens to have that order. If the two declarations were exchanged, the same list would silently give current_length 3 and bit_count 4. With `.current_length = state_.CurrentLength` and `.bit_count = state_.BitCount`, each value is tied to its field by name. A compiler then either rejects or warns about designators that are out of declaration order, and the values cannot land in the wrong field.

The assignment style has a different weakness. `VisibleState state;` default-initialises the object, and the Enabled member is an array of bool without an initialiser, so its elements are indeterminate until the later assignment. All fields are assigned today, so nothing is wrong yet. But if a future field of that kind were forgotten, it would hold garbage. In a braced initialiser an omitted member is value-initialised instead, and a gap in a list of names is easier to spot than a missing statement.

Designated initialisers fit this well. The structs are simple aggregates, and their headers already use defaulted comparison operators, so the program is built as C++20, where designators are standard. I considered giving the structs constructors, but that would change a header for no gain and would bring back positional arguments. I also considered assigning members one by one in Snapshot, to match ReadVisibleState. That would name the fields, but it would spread the weaker style rather than remove it.

The symbol counts need a loop, so they cannot be written directly as one initialiser expression. I fill a local array first and move it into `.Counts`, which is why `<utility>` becomes an include. The loop keeps its bounds: row 1 still goes to element 0, and the last row read is still kSymbolCount. A separate helper function for these few lines would only move them away from the one place that uses them. The one visible shift in order is that the grid is now read before the memos. These are all plain reads of the form, so I expect no effect on the result.

The Enabled flags stay an ordered list of five buttons, because the member is an array and its elements have no names to refer to. The comment saying that this order must match the list beside VisibleState::Enabled therefore stays true, and I keep it directly above that initialiser. The comment on the grid rows now refers to the local array, so its name changes from Counts to counts.

In AsWin1252 the awkward part is the conditional assignment of FirstButton. For a box with the title "Achtung" and the single button "OK", the present code sets ButtonCount to 1 and FirstButton to "OK", and the new initialiser gives the same. For a shown box with no buttons, the present code skips the assignment, so FirstButton remains an empty string. The new conditional expression yields `std::string()` in that case and evaluates `front()` only when the list is not empty, so the guard is preserved. The early return of nullopt for a box that was never shown is not affected.

Snapshot must still flush before it reads anything, so `Flush()` stays the first statement, ahead of the return. Initialisers in a braced list are evaluated from left to right, so the window is still read before the coding state. The comment about the focus widget now sits right above `.focus`, the field it explains, instead of above the whole list.

The callers need no change, since all three functions keep their signatures and return types. I see no need for a new test. The form tests already compare snapshots before and after a command and look at the boxes returned by PressAnswering and Clean, so they exercise these paths. What still has to be checked is a clean build with the project's warning flags, because designators must follow the declaration order of each struct. I have listed them in that order, and every field of the three structs is named.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <sstream>
+#include <utility>
 
 #include "platform/application/application.h"
 #include "platform/controls/pending_updates.h"
@@ -18,23 +19,25 @@
 namespace ui::testing {
 
 VisibleState ReadVisibleState(TForm1& form) {
-  VisibleState state;
-  state.Memo1 = form.Memo1->Text();
-  state.Memo2 = form.Memo2->Text();
-  state.Edit1 = form.Edit1->Text();
-  state.Edit2 = form.Edit2->Text();
-  state.Panel1 = form.StatusBar1->PanelText(1);
-  state.Panel3 = form.StatusBar1->PanelText(3);
-  // Grid row 0 is skipped, so row 1 fills Counts[0].
+  // Grid row 0 is skipped, so row 1 fills counts[0].
+  std::array<std::string, coding::kSymbolCount> counts;
   for (int row = 1; row <= static_cast<int>(coding::kSymbolCount); ++row) {
-    state.Counts[static_cast<std::size_t>(row - 1)] = form.StringGrid1->Cell(2, row);
+    counts[static_cast<std::size_t>(row - 1)] = form.StringGrid1->Cell(2, row);
   }
-  // The order must match the list beside VisibleState::Enabled, since DescribeState prints these
-  // as bare digits.
-  state.Enabled = {form.BitBtn2->Enabled(), form.BitBtn3->Enabled(), form.BitBtn4->Enabled(),
-                   form.BitBtn5->Enabled(), form.BitBtn6->Enabled()};
-  state.LayoutCaption = form.BitBtn5->Caption();
-  return state;
+  return {
+      .Memo1 = form.Memo1->Text(),
+      .Memo2 = form.Memo2->Text(),
+      .Edit1 = form.Edit1->Text(),
+      .Edit2 = form.Edit2->Text(),
+      .Panel1 = form.StatusBar1->PanelText(1),
+      .Panel3 = form.StatusBar1->PanelText(3),
+      .Counts = std::move(counts),
+      // The order must match the list beside VisibleState::Enabled, since DescribeState prints
+      // these as bare digits.
+      .Enabled = {form.BitBtn2->Enabled(), form.BitBtn3->Enabled(), form.BitBtn4->Enabled(),
+                  form.BitBtn5->Enabled(), form.BitBtn6->Enabled()},
+      .LayoutCaption = form.BitBtn5->Caption(),
+  };
 }
 
 std::string DescribeState(const VisibleState& state) {
@@ -58,14 +61,14 @@
   auto win1252 = [](const std::string& utf8) {
     return platform::ToWin1252(QString::fromStdString(utf8));
   };
-  BoxSeen seen;
-  seen.Title = win1252(box.title);
-  seen.Text = win1252(box.text);
-  seen.Icon = box.icon;
-  seen.ButtonCount = static_cast<int>(box.buttons.size());
-  // front() needs at least one button; without one FirstButton stays empty.
-  if (!box.buttons.empty()) seen.FirstButton = win1252(box.buttons.front());
-  return seen;
+  return BoxSeen{
+      .Title = win1252(box.title),
+      .Text = win1252(box.text),
+      .Icon = box.icon,
+      .ButtonCount = static_cast<int>(box.buttons.size()),
+      // front() needs at least one button; without one FirstButton stays empty.
+      .FirstButton = box.buttons.empty() ? std::string() : win1252(box.buttons.front()),
+  };
 }
 
 std::optional<BoxSeen> PressAnswering(platform::TBitBtn* button) {
@@ -127,9 +130,16 @@
 
 MainWindowSnapshot FormTest::Snapshot() {
   Flush();
-  // The window's own focus widget, which it remembers even while another window is active.
-  return {ReadVisibleState(*form_), form_->focusWidget(), state_.CleanedText, state_.CodeString,
-          state_.CurrentLength,     state_.BitCount,      state_.SymbolCounts};
+  return {
+      .visible = ReadVisibleState(*form_),
+      // The window's own focus widget, which it remembers even while another window is active.
+      .focus = form_->focusWidget(),
+      .cleaned_text = state_.CleanedText,
+      .code_string = state_.CodeString,
+      .current_length = state_.CurrentLength,
+      .bit_count = state_.BitCount,
+      .counts = state_.SymbolCounts,
+  };
 }
 
 }  // namespace ui::testing
